The network line benchmark measures a single send, so its delay between the last byte and "Fin de Transfert !" is one sample. That delay depends on where the program's 0.100 s tick happens to fall, so one sample says little about the bound printed beside it.

Please accept an optional fourth argument, RUNS, that sends the same file that many times in one session. It should give a short line per completed send, then the full figures for the send announced latest. A send that fails ends the series, and its figures are shown instead. Without RUNS, output and exit status stay as they are.

The benchmark starts one paced reader, clicks Envoyer once, waits for both the announcement and the reader, and prints the figures of that one send. The last figure is `announced - r.last`, printed next to a bound made of one tick of 0.100 s plus the bytes in flight. The comparison is only useful if the measured value is close to the worst case, and one send gives no reason to believe that it is.

The cause is that the announcement comes from a poll. The last byte can arrive just before a tick or just after one, so two identical sends can differ by up to about a tick without any change in the program. Repeating the whole command by hand gives more samples, but each repetition also starts the server and the windows again, and the operator has to collect the figures. Sending the same file several times in one session is cheaper and also exercises consecutive sends on one open line.

I add RUNS as a fourth positional argument, because the other three are positional with defaults and `main` has no option parser. The default is 1. The value goes through `std::max(1, ...)`, since `std::atoi` gives 0 for text that is not a number, and a loop over zero runs would report figures for a send that never took place. A RUNS of 0 or "abc" therefore behaves as 1.

The point that needs care is `announced`. The status handler only records a time while `announced` is 0, so the variable has to be cleared for each send. Clearing it before the click is unsafe: the form probably repeats the end of the previous send in its idle status, and the file dialog runs an event loop in which that text could be taken for the new announcement. I clear it after `click()` has returned, when the new send has been started and the event loop has not yet run again in this function. For the first send the assignment changes nothing, because the value is still 0.

For the report, I considered an average, but the printed bound is an upper limit and an average would hide the very value to compare with it. I keep the `Report` and the delay of the send announced latest, and let the existing printing describe that one. Suppose three whole sends are announced 0.050, 0.140 and 0.090 s after their last byte. Today the program would print the 0.050 of the first and stop. With RUNS at 3 it prints three short lines, then the full figures with 0.140, which is the value to hold against the bound. A heading says which send the full figures describe.

The short line for each send appears as soon as that send completes. With the defaults, 1048576 bytes at 11520 bytes a second take about 91 s, so five sends last more than seven minutes, and silence until the end would be unpleasant. The line gives the time between the first and last byte and the announcement delay. As every send has the same size, those times can be compared directly.

A failed send must end the series. If bytes are missing or wrong, or if no announcement came before the time-out, the program may still be sending, and another click would measure nothing meaningful. In that case the loop keeps that send's figures, even when an earlier delay was longer, and breaks before counting it as done. The heading then says that these are the figures of the send that failed.

The exit status needs one distinction. Today it depends only on the bytes having arrived whole, so a single send that arrives but is never announced still returns 0. I keep that for one run. With more than one run, `done == runs` is also required, so a series cut short by a missing announcement returns 1 instead of passing for a complete one. The single-run output also stays as it is, because both new `printf` calls are guarded by `runs > 1`.

To check this, I would run it without RUNS and compare the layout with today's, then with RUNS at 3 over both protocols, expecting three short lines and a final delay equal to the largest of them. It still has to be checked that the form accepts a second click on Envoyer right after the announcement. If it does not, the reader gets no bytes and the series ends as a failure, so the problem would show in the exit status.

@@ -3,7 +3,12 @@
 // the send keeps to that pace, and how long after the last byte arrived the
 // program says "Fin de Transfert !".
 //
-//   bench_network_line [rfc2217|tcp] [BAUD] [KIB]    default: rfc2217 115200 1024
+//   bench_network_line [rfc2217|tcp] [BAUD] [KIB] [RUNS]
+//                                          default: rfc2217 115200 1024 1
+//
+// That delay depends on where the program's tick falls: with RUNS above 1 the
+// file is sent that many times, and the full figures are those of the send
+// announced latest, or of the one that failed, which ends the series.
 //
 // The paced reader runs in a child process so that its sleeps never hold up
 // the program's event loop.
@@ -17,6 +22,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +34,7 @@
     const bool raw = argc > 1 && std::strcmp(argv[1], "tcp") == 0;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
     const int64_t size = (argc > 3 ? std::atoll(argv[3]) : 1024) * 1024;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const double pace = baud / 10.0;
 
     Pty pty;
@@ -56,16 +63,37 @@
         if (announced == 0 && text == "Fin de Transfert !")
             announced = now();
     });
-    Paced reader = pacedReader(pty.master(), content, pace);
-    {
-        ModalDriver driver;
-        driver.expect(ModalDriver::chooseFile(path));
-        program.control<QPushButton>("Envoyer")->click();
+    Report r;         // of the send the full figures describe
+    double delay = 0; // from its last byte to its announcement
+    int done = 0;
+    while (done < runs) {
+        Paced reader = pacedReader(pty.master(), content, pace);
+        {
+            ModalDriver driver;
+            driver.expect(ModalDriver::chooseFile(path));
+            program.control<QPushButton>("Envoyer")->click();
+        }
+        // Only now: while the dialog was open, the form could still say the
+        // end of the send before.
+        announced = 0;
+        // Checked often: the delay of the end's announcement is one of the figures.
+        waitUntil([&] { return announced != 0 && finished(reader); },
+                  int(3 * size / pace * 1000) + 60000, 5);
+        const Report sent = reportOf(reader);
+        const bool failed = !sent.same || sent.bytes != size || announced == 0;
+        if (done == 0 || failed || announced - sent.last > delay) {
+            r = sent;
+            delay = announced - sent.last;
+        }
+        if (failed)
+            break;
+        ++done;
+        if (runs > 1)
+            std::printf("run %d of %d: %.2f s on the line, announced %.3f s after the last byte\n",
+                        done, runs, sent.last - sent.first, announced - sent.last);
     }
-    // Checked often: the delay of the end's announcement is one of the figures.
-    waitUntil([&] { return announced != 0 && finished(reader); },
-              int(3 * size / pace * 1000) + 60000, 5);
-    const Report r = reportOf(reader);
+    if (runs > 1)
+        std::printf("%s\n", done == runs ? "the send announced latest:" : "the send that failed:");
 
     const int64_t bound = program.form()->Link.FileSortie();
     std::printf("%s through ser2net, %d baud, %lld bytes, reader at %.0f B/s\n",
@@ -77,6 +105,7 @@
                 r.last - r.first, (r.bytes - 1) / pace);
     std::printf("  \"Fin de Transfert !\" %.3f s after the last byte arrived "
                 "(bound: one tick 0.100 s + %lld bytes in flight = %.3f s)\n",
-                announced - r.last, static_cast<long long>(bound), 0.1 + bound / pace);
-    return r.same && r.bytes == size ? 0 : 1;
+                delay, static_cast<long long>(bound), 0.1 + bound / pace);
+    // A series cut short is a failure, whatever its last send brought.
+    return r.same && r.bytes == size && (runs == 1 || done == runs) ? 0 : 1;
 }
